The varint and fixed-width writers of CodedOutputData are the hot path of encoding, and they choose between a direct path and a byte-by-byte path by the room left. These tests do not pin that choice well enough to tune it safely: the out-of-room cases for those writers start at position 0, and no case compares the output as the room grows. We want tests showing that the bytes and the position are the same on both sides of the switch, that room is counted from the current position, and that a writer at the end leaves the region untouched.

The writers matter for speed because a store probably encodes several small numbers for each record it appends. In the header, writeUInt32 takes its direct path when m_size - m_position is at least kMaxVarint32Size, which is 5, and writeUInt64 does so from kMaxVarintSize, which is 10. The fixed-width writers need their own width, 4 or 8 bytes. With less room, they fall back to a form that checks every byte.

That condition is what anyone tuning this path would touch, and it is also where a mistake does the most damage. If the direct path is taken with too little room, it writes outside the region. If the two paths disagree on a byte, the encoding of a number depends on where it happens to land. So the useful performance work in a test file is to make the fast path safe to change, not to make the tests themselves quicker.

The neighbouring out-of-room cases show the first weakness. The 2^35 case writes into a region of 4 bytes and the smallest int64 writes into 9 bytes, and both start at position 0. At position 0, m_size and m_size - m_position are the same number, so these cases cannot tell a correct room check from one that forgets the position. The fixed64 case into 7 bytes has the same limitation.

A concrete input makes this clear. Take a region of 5 bytes, write the raw byte 0x11, and then write UINT32_MAX with writeUInt32. There are 4 bytes left, so the byte-by-byte path has to run: it stores four 0xFF bytes and throws with the text "m_position: 5 m_size: 5". A check that compared only m_size with 5 would take the direct path and store the fifth varint byte, 0x0F, one byte past the region. The 2^35 case would still pass under that mistake, because its whole region is only 4 bytes.

I therefore add four out-of-room cases that each put one raw byte first. The region sizes are chosen so that the total size would satisfy the direct path while the remaining room does not: 5 for uint32, 10 for uint64, 4 for fixed32 and 8 for fixed64. Each case states the message, the region's contents and the final position in the form the table already uses, so the existing loop picks them up without any change.

For uint64 the region holds 10 bytes and 9 remain after the raw byte. UINT64_MAX needs 10 bytes, so nine 0xFF bytes are stored and the final 0x01 does not fit. The fixed cases lose their most significant byte, because the format is little-endian: 0x12345678 leaves 0x78, 0x56 and 0x34 behind the 0x11, and 0x12 is missing. These partial contents are part of the header's stated contract, which says that such writers store the bytes that fit and then throw.

The second weakness concerns writes that succeed. What is needed is the same value written with different amounts of room, so that the output just below the switch can be compared with the output just above it. I add a small table of values with their encodings, and a test that writes each value into every room from the encoding's own length up to kMaxVarintSize + 1, which is 11 bytes.

The value 128 in writeUInt32 shows how the sweep works. Its encoding is 0x80 0x01, so the rooms run from 2 to 11. Rooms 2, 3 and 4 go byte by byte, and rooms 5 to 11 take the direct path. Each of them must give the same two bytes and move the position by 2. For 2^35 in writeUInt64 the encoding has 6 bytes, so rooms 6 to 9 lie below the switch and rooms 10 and 11 lie above it.

Some values never reach the slower path when they fit. UINT32_MAX needs 5 bytes and UINT64_MAX needs 10, so their smallest fitting room already satisfies the direct path, and the same holds for every fixed-width value. They still belong in the table, because their first room is exactly equal to the threshold. If the comparison became strict, they would fall back to the slower path, which should give the same bytes, so this test pins correctness at the boundary and not which path ran.

Each value is also written from positions 0, 1 and 3. This repeats the lesson of the out-of-room cases for successful writes, and it catches a path that computes its new position from the wrong base. I use seek to reach the starting position, so the bytes in front are never written by the output object and can be checked as well.

A region full of zeros would hide stray writes of zero, and it would make the encoding of 0 look correct even if nothing were written. The new test therefore fills the region with 0xEE and compares all of it. The bytes before the start and after the encoding must still be 0xEE, so a wide store that spills past the encoding but stays inside the region is also caught. ASan only reports accesses outside the block, so it would miss that kind of spill.

I considered asking directly which path was taken, but the writer exposes nothing of the kind, and a test hook would add cost to the code whose speed matters. A timing test is no better, because it would be noisy and would say nothing about correctness. Comparing outputs across the switch leaves the implementation free to change, for example to a faster varint loop, as long as the bytes and positions hold.

Two existing tests can be sharper on the same subject. The largest allowed length, 2147483647, is written as a prefix on the direct path, but only the position 5 and the exception text are checked after it. I also compare the region: the prefix is 0xFF four times and then 0x07, and the other 11 bytes stay zero. At the very end of a region, with spaceLeft at 0, only writeUInt64 is tried. I add writeUInt32 and both fixed-width writers, then check that the position is still 8 and that the region holds what it held before.

What should be pinned down is now stated as values and not as intentions: exact bytes, exact positions and the exact message texts. The existing checks all stay as they are. The comment at the top of the file lists the subjects covered, so it has to name the new one. The cost is a few hundred tiny writes into small heap blocks, which should not be noticeable in a test run.

@@ -1,5 +1,6 @@
-// Writing: running out of room, items too long for the format, sources that
-// overlap the region, and the position operations callers use to write in place.
+// Writing: running out of room, the same bytes whatever the room left, items
+// too long for the format, sources that overlap the region, and the position
+// operations callers use to write in place.
 
 #include "encoding/CodedOutputData.h"
 
@@ -76,6 +77,24 @@
          "m_position: 4 m_size: 4",
          {0x80, 0x80, 0x80, 0x80},
          4},
+        {"uint32 max after 1 byte, 4 left",
+         5,
+         [](CodedOutputData &o) {
+             o.writeRawByte(0x11);
+             o.writeUInt32(UINT32_MAX);
+         },
+         "m_position: 5 m_size: 5",
+         {0x11, 0xFF, 0xFF, 0xFF, 0xFF},
+         5},
+        {"uint64 max after 1 byte, 9 left",
+         10,
+         [](CodedOutputData &o) {
+             o.writeRawByte(0x11);
+             o.writeUInt64(UINT64_MAX);
+         },
+         "m_position: 10 m_size: 10",
+         {0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         10},
         {"int64 min into 9 bytes", 9, [](CodedOutputData &o) { o.writeInt64(INT64_MIN); }, "m_position: 9 m_size: 9",
          repeated(0x80, 9), 9},
         {"float into 3 bytes",
@@ -102,6 +121,24 @@
          "m_position: 7 m_size: 7",
          {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02},
          7},
+        {"fixed32 after 1 byte, 3 left",
+         4,
+         [](CodedOutputData &o) {
+             o.writeRawByte(0x11);
+             o.writeRawLittleEndian32(0x12345678);
+         },
+         "m_position: 4 m_size: 4",
+         {0x11, 0x78, 0x56, 0x34},
+         4},
+        {"fixed64 after 1 byte, 7 left",
+         8,
+         [](CodedOutputData &o) {
+             o.writeRawByte(0x11);
+             o.writeRawLittleEndian64(0x0102030405060708);
+         },
+         "m_position: 8 m_size: 8",
+         {0x11, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02},
+         8},
         {"string of 5 into 4 bytes: prefix written",
          4,
          [hello](CodedOutputData &o) { o.writeString(hello); },
@@ -152,6 +189,53 @@
         }
         EXPECT_EQ(hexOf(region.bytes()), hexOf(c.regionAfter));
         EXPECT_EQ(output.getPosition(), c.positionAfter);
+    }
+}
+
+struct FitCase {
+    std::string name;
+    std::function<void(CodedOutputData &)> write;
+    std::vector<uint8_t> encoded;
+};
+
+std::vector<FitCase> fitCases() {
+    return {
+        {"uint32 0", [](CodedOutputData &o) { o.writeUInt32(0); }, {0x00}},
+        {"uint32 127", [](CodedOutputData &o) { o.writeUInt32(127); }, {0x7F}},
+        {"uint32 128", [](CodedOutputData &o) { o.writeUInt32(128); }, {0x80, 0x01}},
+        {"uint32 max", [](CodedOutputData &o) { o.writeUInt32(UINT32_MAX); }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"int32 -1", [](CodedOutputData &o) { o.writeInt32(-1); }, repeated(0xFF, 9, {0x01})},
+        {"uint64 127", [](CodedOutputData &o) { o.writeUInt64(127); }, {0x7F}},
+        {"uint64 2^35", [](CodedOutputData &o) { o.writeUInt64(1ull << 35); }, repeated(0x80, 5, {0x01})},
+        {"uint64 max", [](CodedOutputData &o) { o.writeUInt64(UINT64_MAX); }, repeated(0xFF, 9, {0x01})},
+        {"fixed32", [](CodedOutputData &o) { o.writeRawLittleEndian32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+        {"fixed64",
+         [](CodedOutputData &o) { o.writeRawLittleEndian64(0x0102030405060708); },
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+    };
+}
+
+// Writers go straight to memory when the longest encoding fits, and byte by
+// byte otherwise. The room left must not show in the bytes or the position.
+TEST(CodedOutputDataTest, SameBytesWhateverTheRoomLeft) {
+    for (const FitCase &c : fitCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t start : {size_t(0), size_t(1), size_t(3)}) {
+            for (size_t room = c.encoded.size(); room <= kMaxVarintSize + 1; room++) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", room " + std::to_string(room));
+                ExactBytes region(repeated(0xEE, start + room));
+                CodedOutputData output(region.data(), region.size());
+                output.seek(start);
+                c.write(output);
+
+                // Everything around the encoding keeps its filler.
+                std::vector<uint8_t> expected = repeated(0xEE, start);
+                expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+                expected.resize(start + room, 0xEE);
+                EXPECT_EQ(hexOf(region.bytes()), hexOf(expected));
+                EXPECT_EQ(output.getPosition(), start + c.encoded.size());
+            }
+        }
     }
 }
 
@@ -188,6 +272,7 @@
             EXPECT_STREQ(e.what(), "m_position: 5, numberOfBytes: 2147483647, m_size: 16");
         }
         EXPECT_EQ(output.getPosition(), 5u);
+        EXPECT_EQ(hexOf(region.bytes()), hexOf({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -230,7 +315,13 @@
     EXPECT_EQ(output.getPosition(), 5u);
     output.setPosition(8);
     EXPECT_EQ(output.spaceLeft(), 0u);
+    // No room at all: nothing is written and the position stays at the end.
+    EXPECT_THROW(output.writeUInt32(1), std::out_of_range);
     EXPECT_THROW(output.writeUInt64(1), std::out_of_range);
+    EXPECT_THROW(output.writeRawLittleEndian32(1), std::out_of_range);
+    EXPECT_THROW(output.writeRawLittleEndian64(1), std::out_of_range);
+    EXPECT_EQ(output.getPosition(), 8u);
+    EXPECT_EQ(hexOf(region.bytes()), hexOf({0x01, 0x61, 0x62, 0x63, 0x02, 0x00, 0x00, 0x00}));
 
     output.reset();
     EXPECT_EQ(output.getPosition(), 0u);
